The sound switches in the settings panel lose the player's volume. If music plays at 0.4, switching it off and on again sends it back at 1. Flipping one switch also sends the other volume as the panel last knew it, which can undo a change made elsewhere. The switches themselves are only set when the panel initialises, so they can be out of date later.

Turning a sound back on should return it to its earlier level within the same run, flipping one switch should leave the other volume alone, and opening the panel with its settings button should show the current sound and vibration state.

InitPanel copies the controller's volumes into audioVolumes once, sets the sound switches through Audible, and then adds the listeners. From then on the handlers work only from that copy. OnMusicToggle writes 1 or 0 into audioVolumes.y, OnSoundEffectsToggle does the same with audioVolumes.x, and each sends both numbers through SetAudioVolume. Neither handler asks the controller again what it holds.

The first problem is that a switch has two positions while a volume is a float. The file already accepts this on the way in: the comment on Audible says that 0.01 shows the switch on. On the way out the level is discarded, because "on" always means 1. Switching a sound off and on should be a round trip, and today it is one only for a volume that was already 1.

Take effects at 0.6 and music at 0.4 when the panel initialises. Both switches show on. Switching music off sends 0.6 and 0, and switching it back on sends 0.6 and 1, so the music comes back much louder than the player left it. With the change, the handler notes 0.4 before it writes the 0, and switching music on sends 0.6 and 0.4.

The second problem is the stale copy. SetAudioVolume is a public member of AudioController, so code other than this panel can call it. Suppose the panel initialises with both volumes at 1 and something else then sets effects to 0. If the player now switches music off, the present handler sends 1 and 0, which turns the effects back on as a side effect. Reading the controller first gives 0 and 1, and the handler then sends 0 and 0.

The same staleness shows in the switches. In that example the effects switch still shows on when the player opens the panel, because the button's listener only calls Display. I want the button to load the state again before it displays the panel. Setting the switches through SetIsOnWithoutNotify matters here even more than in InitPanel, because the listeners are already attached by then, and a notifying setter would send a volume back merely because the panel opened.

The natural place for a refresh would be DisplayInternal, the hook that GamePanelController offers. SettingsPanel does not declare an override of it, and I want to keep the class declaration as it is. Putting the refresh in the button's listener covers the way a player opens the panel. A direct call to Display from other code shows the switches as they last stood, exactly as it does now. The toggles and audioVolumes are public, so file-local functions that take the panel can do the work without any new member.

The remembered levels need a home as well. A member would be lost with the panel, and there is one panel of each kind per scene. If music is off when the scene changes, the new panel reads 0 and has no way of knowing about 0.4. ProgressResetEvent already shows the pattern I need: state owned by the current engine through Owned. A small struct kept the same way survives a scene change and starts afresh with every engine.

I considered saving the remembered levels so that they also survive a restart. That would put new keys into the player's save file, and what is saved deserves a decision of its own, so I limit the promise to the current run. When nothing audible has been seen in the run, the remembered level is 1, which is what switching on gives today. A player who starts with music at 0 and switches it on therefore still gets 1.

The rule for a flipped switch is short enough for one function. Off is 0. On keeps the current volume if Audible accepts it, and otherwise uses the remembered level. The middle case matters when other code raises the music to 0.3 while the panel is open and its switch still shows off. The player's flip to on then leaves 0.3 in place instead of replacing it with an older level. Reusing Audible keeps one definition of "on" for the display, the memory and the restore.

The order inside a handler matters. It must read the controller and note the audible levels before it overwrites its own channel, otherwise the 0 replaces the level before anything has recorded it. After that it changes one component and sends both. Since reading and sending are then identical for the two handlers, I move them into helpers, and each handler is left with the one line that differs. Reading fresh values relies on GetAudioVolumes returning what SetAudioVolume was last given, which is probably how the controller works but is worth confirming.

Without an audio controller nothing should change. The panel's own audioVolumes stand, starting at 1 and 1, and both switches show on. Switching music off makes its value 0, and switching it on finds the remembered 1. Nothing is sent, because sending still checks for the controller. Unassigned toggles also stay allowed, since the function that sets the switches tests each reference as InitPanel does now.

For vibration, InitPanel keeps applying the saved choice to Haptics, with true as the default. The switch then shows Haptics::IsEnabled() instead of the local value. At initialisation the two agree, because SetEnabled has just run. When the panel is opened later, the switch shows what is actually in force, which matches how the sound switches are treated. Opening the panel does not apply the saved value again, so looking at the settings changes no vibration state.

Tests should pin down the round trip at 0.6 and 0.4 for both switches, with the untouched channel unchanged each time. Another should set a volume through the controller after initialisation, click the settings button and check that the switch follows while the controller's volumes stay as they were. A third should mute effects through the controller, flip music and expect effects to remain at 0. Starting from silence should still give 1, and a level noted by one panel should be restored by a second panel in the same engine. The comments at the top of the file and above the music handler describe the old behaviour, so they have to change too.

@@ -1,8 +1,10 @@
 /*
  * Connects the settings switches to sound, haptics and the saved data, and leads the player
  * through two questions to a full reset. InitPanel loads the current state into the switches
- * before it listens to them; after that each handler passes its change on at once. The reset runs
- * from OnDeleteData through AskLastChance to ResetProgress, which ends by requesting to quit.
+ * before it listens to them, and the button that opens the panel loads it again; each handler
+ * passes its change on at once. A sound switched back on returns to the level it had earlier in the
+ * run. The reset runs from OnDeleteData through AskLastChance to ResetProgress, which ends by
+ * requesting to quit.
  */
 #include "framework/ui/SettingsPanel.h"
 
@@ -29,6 +31,13 @@
     return volume > std::numeric_limits<float>::denorm_min();
 }
 
+// The volume a switch asks for. Off is silence. On keeps a current volume that is audible already
+// and otherwise goes back to the remembered one: 0 now and 0.4 remembered gives 0.4.
+float SwitchedVolume(bool on, float current, float remembered) {
+    if (!on) return 0;
+    return Audible(current) ? current : remembered;
+}
+
 // The question in the player's language; the English text where the sheet has none.
 std::string Worded(const char* key, const char* english) {
     return DataLoader::Instance().LocalizedOr(key, english);
@@ -37,6 +46,43 @@
 } // namespace
 
 namespace {
+// The effects and music volumes the panel last found audible in this run; 1 until it has found one.
+// They are held by the current engine, so a sound that is off during a scene change can still be
+// brought back by the next scene's panel.
+struct AudibleVolumes {
+    engine::Vec2 volumes{1, 1};
+};
+
+engine::Vec2& LastAudible() {
+    return engine::Engine::Current().Owned<AudibleVolumes>().volumes;
+}
+
+// Brings the panel's volumes up to date with the audio controller, which other code may have set in
+// the meantime, and remembers the audible ones. Without a controller the panel's own values stand.
+void ReadVolumes(SettingsPanel& panel) {
+    if (AudioController* audio = AudioController::Instance())
+        panel.audioVolumes = audio->GetAudioVolumes();
+    engine::Vec2& remembered = LastAudible();
+    if (Audible(panel.audioVolumes.x)) remembered.x = panel.audioVolumes.x;
+    if (Audible(panel.audioVolumes.y)) remembered.y = panel.audioVolumes.y;
+}
+
+void SendVolumes(const SettingsPanel& panel) {
+    if (AudioController* audio = AudioController::Instance())
+        audio->SetAudioVolume(panel.audioVolumes.x, panel.audioVolumes.y);
+}
+
+// Sets the switches to the sound and vibration in force. They are set without notifying, so showing
+// the state does not write it back.
+void ShowCurrentState(SettingsPanel& panel) {
+    ReadVolumes(panel);
+    if (panel.SoundEffectsToggle)
+        panel.SoundEffectsToggle->SetIsOnWithoutNotify(Audible(panel.audioVolumes.x));
+    if (panel.MusicToggle) panel.MusicToggle->SetIsOnWithoutNotify(Audible(panel.audioVolumes.y));
+    if (panel.VibrationToggle)
+        panel.VibrationToggle->SetIsOnWithoutNotify(engine::Haptics::IsEnabled());
+}
+
 struct ProgressResetEvent {
     engine::Event<> event;
 };
@@ -49,22 +95,21 @@
 }
 
 // Without an audio controller the volumes keep their default of 1 and both sound switches show on.
-// Vibration is on until a choice has been saved. The switches are set without notifying, so
-// loading the state does not write it back.
+// Vibration is on until a choice has been saved; the saved choice is applied before it is shown.
 void SettingsPanel::InitPanel() {
-    if (AudioController* audio = AudioController::Instance()) audioVolumes = audio->GetAudioVolumes();
-    if (SoundEffectsToggle) SoundEffectsToggle->SetIsOnWithoutNotify(Audible(audioVolumes.x));
-    if (MusicToggle) MusicToggle->SetIsOnWithoutNotify(Audible(audioVolumes.y));
-    bool vibration = Database::Instance().GetData(kVibrationKey, true);
-    engine::Haptics::SetEnabled(vibration);
-    if (VibrationToggle) VibrationToggle->SetIsOnWithoutNotify(vibration);
+    engine::Haptics::SetEnabled(Database::Instance().GetData(kVibrationKey, true));
+    ShowCurrentState(*this);
 
     if (MusicToggle) MusicToggle->onValueChanged.Add(this, [this](bool on) { OnMusicToggle(on); });
     if (SoundEffectsToggle)
         SoundEffectsToggle->onValueChanged.Add(this, [this](bool on) { OnSoundEffectsToggle(on); });
     if (VibrationToggle)
         VibrationToggle->onValueChanged.Add(this, [this](bool on) { OnVibrationToggle(on); });
-    if (SettingsHUDButton) SettingsHUDButton->onClick.Add(this, [this] { Display(); });
+    if (SettingsHUDButton)
+        SettingsHUDButton->onClick.Add(this, [this] {
+            ShowCurrentState(*this);
+            Display();
+        });
     if (SettingsCloseButton) SettingsCloseButton->onClick.Add(this, [this] { Close(); });
     if (DeleteDataButton) DeleteDataButton->onClick.Add(this, [this] { OnDeleteData(); });
     Close();
@@ -74,18 +119,19 @@
     if (AudioController* audio = AudioController::Instance()) audio->InitAudioVolumes();
 }
 
-// Both volumes go out together, so the effects value kept in audioVolumes is sent unchanged: music
-// on with effects off sends 0 and 1.
+// Both volumes go out together, so they are read first and the effects volume is sent back
+// unchanged: music on with effects off sends 0 and the remembered music volume, 1 if there is none.
+// Reading first also remembers the music volume before switching off replaces it with 0.
 void SettingsPanel::OnMusicToggle(bool on) {
-    audioVolumes.y = on ? 1 : 0;
-    if (AudioController* audio = AudioController::Instance())
-        audio->SetAudioVolume(audioVolumes.x, audioVolumes.y);
+    ReadVolumes(*this);
+    audioVolumes.y = SwitchedVolume(on, audioVolumes.y, LastAudible().y);
+    SendVolumes(*this);
 }
 
 void SettingsPanel::OnSoundEffectsToggle(bool on) {
-    audioVolumes.x = on ? 1 : 0;
-    if (AudioController* audio = AudioController::Instance())
-        audio->SetAudioVolume(audioVolumes.x, audioVolumes.y);
+    ReadVolumes(*this);
+    audioVolumes.x = SwitchedVolume(on, audioVolumes.x, LastAudible().x);
+    SendVolumes(*this);
 }
 
 void SettingsPanel::OnVibrationToggle(bool on) {
